In the scripted pools, only a successful reply can arrive late: SLEEP waits as long as its body says and then answers 200. Tests therefore cannot script a worker that is lost, times out or fails after it has been busy for a while. Let a program name such as SLEEP_LOST or SLEEP_TIMEOUT wait like SLEEP and then give the answer of the program named after the prefix.

script() returns a pair of an answer and a delay, so the delivery side already accepts any combination of the two. The limitation lies in the choice of the pair. The comment at the top of script() says that the delay is zero for every program except SLEEP, and the SLEEP branch always pairs its delay with reply(200, call.request). A call that runs for a while and then ends in kWorkerLost or kTimedOut cannot be scripted, although that is how those outcomes normally occur with real workers.

I want the delay to combine with the existing answers instead of adding one delayed program per outcome. A SLEEP_ prefix does this: the rest of the name selects the answer, and the body still gives the milliseconds. I considered putting the second program in the body, as in "1500 LOST", but std::stol reads that text as 1500 today and the call gets a 200 reply with the whole body. Giving it a meaning would change what plain SLEEP does. The prefix leaves SLEEP alone and makes the intent readable in the service's program name.

To look up the inner answer, script() takes the program name as a separate argument and calls itself with the name after the prefix. I prefer this to copying the call and overwriting its program field, because CALL reports the program that reached the pool, and SLEEP_CALL should still report the name the service was configured with. submit passes call.program, so the lookup starts from the same name as before. Only the first half of the inner pair is used, so SLEEP_SLEEP waits once, not twice.

With program SLEEP_TIMEOUT and body "1500", the present code has no matching branch, so the call gets the 200 reply with the program's name that any unlisted program gets, with no delay. With the prefix it ends in kTimedOut and falls due 1.5 s after submit. With program SLEEP and body "1500", the result is a 200 reply with body "1500" after 1.5 s, both before and after. A body that std::stol cannot read, such as "abc", leaves ms at 0, so SLEEP_LOST then reports the lost worker at once.

The visible difference is that names beginning with SLEEP_ no longer count as unlisted programs. A name with an unlisted remainder, such as SLEEP_OTHER, answers 200 with OTHER after the delay. The program list in the header comment deserves a matching line when that file is next touched. A test should submit SLEEP_LOST with a short delay, check that the completion does not run before the delay has passed, and check that the outcome is kWorkerLost. A second case with SLEEP_CALL should pin down that the reported program keeps its prefix.

@@ -44,11 +44,16 @@
   return r;
 }
 
-// The answer to `call` and how long it takes.
-std::pair<CallResult, std::chrono::milliseconds> script(const PooledCall& call) {
-  // The delay is zero for every program except SLEEP, so those answers are due as soon as they are
-  // queued.
-  const std::string& p = call.program;
+// Before another program's name, this asks for that program's answer after a delay: SLEEP_LOST
+// loses the worker once the milliseconds in the request body have passed.
+constexpr std::string_view kSleepPrefix = "SLEEP_";
+
+// The answer to `call` and how long it takes, by the rules of program `p`. That is the call's own
+// program, or what follows kSleepPrefix in it; `call` itself always keeps the full name.
+std::pair<CallResult, std::chrono::milliseconds> script(const PooledCall& call,
+                                                        const std::string& p) {
+  // The delay is zero for every program except SLEEP and those with kSleepPrefix, so the other
+  // answers are due as soon as they are queued.
   if (p == "ECHO") return {reply(200, call.request), {}};
   if (p == "CALL") {
     Json seen = Json::object();
@@ -63,15 +68,19 @@
     seen["reply_limit"] = call.reply_limit;
     return {reply(200, json_compact(seen)), {}};
   }
-  if (p == "SLEEP") {
+  const bool prefixed = p.rfind(kSleepPrefix, 0) == 0;
+  if (p == "SLEEP" || prefixed) {
     // If std::stol cannot read the body, as with "" or "abc", the exception is swallowed and ms
-    // stays 0, so the reply comes at once. A body of "1500" delays the reply by 1.5 s.
+    // stays 0, so the answer comes at once. A body of "1500" delays the answer by 1.5 s.
     long ms = 0;
     try {
       ms = std::stol(call.request);
     } catch (const std::exception&) {
     }
-    return {reply(200, call.request), std::chrono::milliseconds(ms)};
+    // Only the answer of the inner program is taken, so SLEEP_SLEEP waits once.
+    CallResult result = prefixed ? script(call, p.substr(kSleepPrefix.size())).first
+                                 : reply(200, call.request);
+    return {std::move(result), std::chrono::milliseconds(ms)};
   }
   if (p == "FAIL") {
     return {reply(500, R"({"Exception": "CobolError", "Ret": 0, "Info": {}, "ExitCode": 3})"), {}};
@@ -114,7 +123,7 @@
   }
   // The answer is fixed here. The delay only sets when run() delivers it: SLEEP with "1500" is due
   // 1.5 s after this moment.
-  auto [result, delay] = script(call);
+  auto [result, delay] = script(call, call.program);
   result.queue_wait = 0.001;
   pending_.push_back({std::chrono::steady_clock::now() + delay, std::move(call), std::move(done),
                       std::move(result)});
